The metrics page shows how many requests each function code and each Modbus unit has had, but not when the last one came. After a master goes quiet, a single scrape shows the same totals as on a busy line, and one has to search stored history to find when the requests stopped. Please expose the time of the last request per function code, and per unit for the requests counted by unit, in seconds since the Unix epoch. Codes and units without a request so far should have no sample. The existing counters must keep their names, labels and values.

Request and UnitRequest each do one thing today: they find the counter for the byte they are given and call Inc() on it. That answers how many requests there have been, but a total carries no time. If the master stops polling, the sample simply stays where it is, and one look at the metrics page cannot tell a line that went silent an hour ago from one that was polled a moment ago. The information exists at the moment of counting and is then lost.

Take Request(3) arriving when the wall clock reads 1700000000 seconds since the epoch. Under the present lines the only effect is that modbus_requests_total with function="3" goes up by one. With the new lines the same call also leaves a gauge sample modbus_last_request_timestamp_seconds with function="3" and the value 1700000000. If nothing follows, an alert can compare that value with the current time, and a person can read it directly.

Units need the same treatment as function codes. The TCP server counts a request for unit 255 under the default unit, so if that is unit 1, the time lands under unit="1", next to the matching count. The serial server calls UnitRequest only when it serves more than one unit, so on a single-unit slave the serial line is covered by the function code times alone. That is why I want both families and not just the one per unit.

The simplest alternative is a plain gauge for the last request of any kind. It needs less code, but it hides the case where one unit or one function code falls silent while the others carry on. The registry offers labelled counters but no labelled gauges, and a counter is the wrong kind for a time, because a corrected clock can move it backwards. SetCollector fits: it takes a family of type "gauge" and asks for its samples at each scrape, which suits values held in a table.

I keep the times in two tables of 256 atomics in the anonymous namespace, where the byte index cannot run past the end. They are constant-initialised and have static storage, so the collector can refer to them for the life of the process. The collector then never has to call Get(), which matters because I register it from the constructor, while the shared object is still being built. A scrape from another thread at that moment finds valid tables and does not wait for the construction.

Counting has to stay cheap, since the reply path does it. Each call to Request or UnitRequest gains one read of system_clock and one relaxed store. The header promises lock-free updates, and the stored value is 64 bits wide, just like the atomic double inside Counter, so I expect it to be lock-free wherever the counter is. Relaxed ordering is enough because no other data hangs on the value. A scrape may fall between the stamp and the count and see only the first, which does no harm. Building the strings and the vector happens only in the collector, on the scraping thread.

I use the wall clock and not steady_clock, because the value has to mean something outside the process and to line up with process_start_time_seconds. The price is that a clock adjustment shows: a request stamped before the device has its correct time looks very old until the next request for the same code or unit replaces it. I accept that, as it corrects itself with traffic. Zero marks an entry that was never stamped, and the collector skips it, so a code or unit without requests has no sample at all, not a misleading 1970 date.

The text at the top speaks of the tables of counter pointers, so it needs a sentence about the times and how they reach the registry. The Series calls themselves stay as they are, and with them the names, labels and amounts of the existing counters. What a page shows for a family whose collector returns no samples is up to RenderText; probably it is just the help and type lines, which is worth a quick check.

A test should read system_clock before and after a call to Request with a code used nowhere else in that process, then check that the sample lies between the two readings. The comparison needs a tolerance of about a microsecond, because a double cannot hold present-day epoch times to the nanosecond. It should also check that a neighbouring unused code has no sample, that a second request does not add a second sample, and that UnitRequest fills the unit family and not the function one. Code 0 deserves a case, since it is the index that is easiest to confuse with the empty mark.

@@ -4,11 +4,16 @@
  * is first asked for. Those split by function code, unit or exception code are registered when a
  * value is first counted, and their pointers are then kept in tables of 256 entries, one for each
  * possible byte.
+ *
+ * The time of the last request is kept as well, by function code and by unit. These times are in
+ * tables of their own, which the registry reads through a collector at each scrape.
  */
 #include "modbus/line_counters.hpp"
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestor::modbus {
 namespace {
@@ -28,6 +33,36 @@
     slot.store(c, std::memory_order_release);
   }
   return *c;
+}
+
+// When a request was last counted for each possible byte, in nanoseconds since the Unix epoch; 0
+// means never. The tables are not members, so a scrape can read them without LineCounters::Get(),
+// even while the shared object is still being made.
+using LastTimes = std::array<std::atomic<std::int64_t>, 256>;
+constinit LastTimes last_by_function{};
+constinit LastTimes last_by_unit{};
+
+// Notes the present time for `index`. The wall clock, as the value is compared with other clocks.
+void Stamp(LastTimes& times, std::uint8_t index) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  times[index].store(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(), std::memory_order_relaxed);
+}
+
+// Shows a table as a gauge family with one label. `times` and `label` must live as long as the
+// registry, which calls the function at every scrape.
+void ExposeLastTimes(const LastTimes& times, const char* name, const char* help, const char* label) {
+  metrics::SetCollector(name, help, "gauge", [&times, label] {
+    std::vector<metrics::Sample> samples;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const std::chrono::nanoseconds last(times[i].load(std::memory_order_relaxed));
+      if (last.count() == 0) continue;  // no request yet: no sample
+      metrics::Sample sample;
+      sample.labels.emplace_back(label, std::to_string(i));
+      sample.value = std::chrono::duration<double>(last).count();
+      samples.push_back(std::move(sample));
+    }
+    return samples;
+  });
 }
 
 }  // namespace
@@ -52,14 +87,23 @@
       reply_delay_(metrics::NewHistogram("modbus_reply_delay_seconds",
                                          "Time from the end of the silent interval to the start of the reply.",
                                          {10e-6, 25e-6, 50e-6, 100e-6, 250e-6, 500e-6, 1e-3, 2.5e-3, 5e-3, 10e-3, 25e-3,
-                                          100e-3, 1})) {}
+                                          100e-3, 1})) {
+  ExposeLastTimes(last_by_function, "modbus_last_request_timestamp_seconds",
+                  "Time of the last request for this unit by function code, in seconds since the Unix epoch.",
+                  "function");
+  ExposeLastTimes(last_by_unit, "modbus_unit_last_request_timestamp_seconds",
+                  "Time of the last request per Modbus unit, serial line and TCP, in seconds since the Unix epoch.",
+                  "unit");
+}
 
 void LineCounters::Request(std::uint8_t function_code) {
+  Stamp(last_by_function, function_code);
   Series(requests_, function_code, "modbus_requests_total", "Requests for this unit by function code.", "function")
       .Inc();
 }
 
 void LineCounters::UnitRequest(std::uint8_t unit) {
+  Stamp(last_by_unit, unit);
   Series(units_, unit, "modbus_unit_requests_total", "Requests carried out per Modbus unit, serial line and TCP.",
          "unit")
       .Inc();
